StateProperty promises that a stored value its kind cannot read counts as absent: reads give the default, and binding writes a readable value in its place. The "Data" state tests name missing and present properties, but not this third case, so a regression there could go unnoticed. Please extend them to cover text at and just past the length limit, numbers at and beyond the int range, unreadable band and crossover lists, and what binding does with an unreadable value, including undo and keeping the editor's value. Existing checks and production code stay as they are.

StateProperty distinguishes three situations for a property in the tree. It can be there in a readable form, it can be missing, or it can be there with content that StateKind::fromVar refuses. In the third case get returns the default, and bind writes a readable value over what was stored. The state comes from a host or from a preset file, so the tests should not assume that the content is always sound.

The test names show where the attention lies today. BindingWritesMissingPropertiesThroughTheUndoManagerAndAnnouncesPresentOnes speaks of missing and present properties, and EditorOnlyPropertiesKeepTheEditorsValueWhenTheIncomingTreeLacksThem speaks of a tree that lacks them. The class comment lists what the tests are about, and unreadable values are not in that list. The need is therefore coverage, not a repair: I expect the program to pass the new checks as it stands.

The danger is a quiet regression. If someone simplifies bind so that it only asks whether the property exists, every test about missing properties still has its condition met. The unreadable value would then stay in the tree and be announced as if it were sound. A check has to store such a value and look at what bind leaves behind.

I need one input that is certain to be refused and that also betrays a reader which ignores the limit. A text of maxStoredTextBytes plus one bytes fits, provided that its beginning means something. I build it from a leading "1" padded with semicolons, so it is 257 bytes long. Read without the limit, it would give the first flag set and the other four clear. Since several tests need it, it becomes a small helper, overlongText, in the anonymous namespace.

For the text limit itself I test storedText directly. The string "1;" repeated 128 times is exactly 256 bytes and must come back whole, while overlongText must give no value. The limit counts bytes and not characters, so I also use a two-byte character. Repeated 128 times it fills the limit exactly and is accepted, but at 129 repetitions it is 258 bytes and must be refused, although it has only 129 characters.

For numbers the interesting places are the two ends of the int range. The largest and smallest int stored as doubles lie inside the range and must read as themselves, and one step beyond either end must read as nothing. I add a 64-bit integer just past the maximum, because a var can hold one without it ever being a double. Infinity and NaN complete the table, since StateKind<int> documents that numbers which are not finite cannot be read.

Next come the lists as the processor reads them. I first store "300;310;900;3100" with only the first band enabled, and the crossovers read back as stored. Then I put the overlong text into bands_enabled. The default enables all five bands, so the spacing rule applies between the first two crossovers and the second one rises from 310 to 378.

That example is chosen so that a wrong reading is visible. If the overlong text were read field by field, it would again mean that only the first band is enabled, and the second crossover would stay at 310. Starting from the default crossovers instead would show nothing, because 160 and 800 are already far enough apart.

After that the same text goes into cross_overs. The reading must be 160, 800, 4000 and 11000, the defaults. A reader without the limit would get 1 followed by zeros, which the clamping would raise to values quite different from the defaults. I also check that the stored text is unchanged, because a read has no business rewriting the tree.

For binding through the whole processor I use filter_type with the number 1e300. Under the present tests nothing says what loadState does with it. The new test expects the integer 1 in the tree, one call of a registered callback, and an undoable step. After undo the tree holds 1e300 again, since undo restores what was there, and the typed view must still report 1.

I deliberately make only one property unreadable in that test. With two, the result of a single undo would depend on whether both writes fall into one transaction, and that is a question about loadState which this test does not set out to answer. One property keeps the expectation tied to bind and to the undo manager.

The keepEditorValue branch is easier to pin down on bare trees than through the processor. A StateProperty<BandFlags> can be bound to plain ValueTree objects, and then nothing but bind itself is involved. It also lets me use the same property with the option on and off, whereas the processor probably fixes that choice for each of its properties.

The previous tree there stores "1;;1", which reads as the first and third flags set. When an overlong text arrives and the editor's value is kept, the new tree must hold "1;0;1;0;0", so the value is carried over in its own written form and not as the old bytes. With keeping switched off, the default "1;1;1;1;1" is written instead. If the previous tree is unreadable as well, there is no editor's value to keep, and the default must win even with keeping switched on.

Apart from the new tests, the file needs the limits and optional headers from the standard library, and the class comment should mention unreadable values so that its list stays complete. I considered adding these cases to the existing tests, but their names describe missing properties and clamping, and a failure there would point at the wrong rule. Separate tests say directly which promise is broken, and every existing check stays exactly as it is.

@@ -7,16 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace vq::jp::orvane3;
 
 namespace {
 
+// A text one byte longer than the bindings read. It starts with a field that reads as 1, so a
+// reader that ignored the limit would give the first field set and the others clear.
+juce::String overlongText()
+{
+    return juce::String("1").paddedRight(';', static_cast<int>(maxStoredTextBytes) + 1);
+}
+
 // Tests the processor's "Data" child and the helpers around it: the default properties, the text
-// forms of the band and crossover lists, the clamped crossovers, loading a new state, the property
-// callbacks and the settings-file mirror. Fixture tests each get a fresh processor under a
-// ScopedHome. Most checks write the tree directly, with no undo manager, and then read back
+// forms of the band and crossover lists, the clamped crossovers, unreadable values, loading a new
+// state, the property callbacks and the settings-file mirror. Fixture tests each get a fresh
+// processor under a ScopedHome. Most checks write the tree directly, with no undo manager, and then read back
 // through the typed `dataProperties` views. That shows the views follow the tree, and whether the
 // undo manager recorded anything shows which steps are undoable.
 class DataStateTest : public ::testing::Test
@@ -110,6 +119,35 @@
     EXPECT_EQ(crossoversToVar({-1, 2, 30, 400}).toString(), "-1;2;30;400");
 }
 
+TEST(StatePropertyText, TextIsReadUpToTheLimitAndNumbersWithinTheIntRange)
+{
+    constexpr int limit = static_cast<int>(maxStoredTextBytes);
+    const auto longest = juce::String::repeatedString("1;", limit / 2);
+    EXPECT_EQ(storedText(longest).value_or(""), longest);
+    EXPECT_FALSE(storedText(overlongText()).has_value());
+    // The limit counts bytes, not characters: this character takes two.
+    const auto twoBytes = juce::String::charToString(0xe9);
+    EXPECT_TRUE(storedText(juce::String::repeatedString(twoBytes, limit / 2)).has_value());
+    EXPECT_FALSE(storedText(juce::String::repeatedString(twoBytes, limit / 2 + 1)).has_value());
+
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Number
+    {
+        juce::var stored;
+        std::optional<int> value;
+    };
+    const Number numbers[] = {{static_cast<double>(lowest), lowest},
+                              {static_cast<double>(highest), highest},
+                              {lowest - 1.0, std::nullopt},
+                              {highest + 1.0, std::nullopt},
+                              {static_cast<juce::int64>(highest) + 1, std::nullopt},
+                              {std::numeric_limits<double>::infinity(), std::nullopt},
+                              {std::numeric_limits<double>::quiet_NaN(), std::nullopt}};
+    for (const auto& n : numbers)
+        EXPECT_EQ(StateKind<int>::fromVar(n.stored), n.value) << n.stored.toString();
+}
+
 TEST_F(DataStateTest, CrossoversAreClampedAndSpacedByAThirdOfAnOctave)
 {
     struct Case
@@ -146,6 +184,21 @@
     }
 }
 
+TEST_F(DataStateTest, UnreadableListsReadAsTheirDefaults)
+{
+    processor.dataTree.setProperty("cross_overs", "300;310;900;3100", nullptr);
+    processor.dataTree.setProperty("bands_enabled", "1;0;0;0;0", nullptr);
+    EXPECT_EQ(processor.dataProperties.getCrossovers(), (CrossoverList{300, 310, 900, 3100}));
+
+    // The default enables every band, so the second crossover is now spaced from the first.
+    processor.dataTree.setProperty("bands_enabled", overlongText(), nullptr);
+    EXPECT_EQ(processor.dataProperties.getCrossovers(), (CrossoverList{300, 378, 900, 3100}));
+
+    processor.dataTree.setProperty("cross_overs", overlongText(), nullptr);
+    EXPECT_EQ(processor.dataProperties.getCrossovers(), (CrossoverList{160, 800, 4000, 11000}));
+    EXPECT_EQ(property("cross_overs").toString(), overlongText()) << "the stored text changed";
+}
+
 TEST_F(DataStateTest, BindingWritesMissingPropertiesThroughTheUndoManagerAndAnnouncesPresentOnes)
 {
     // Edits go to a copy so the live tree is untouched until loadState.
@@ -178,6 +231,26 @@
     EXPECT_EQ(processor.dataProperties.controlsStretched.get(), true);
 }
 
+TEST_F(DataStateTest, BindingReplacesAnUnreadableValueWithTheDefaultAsAnUndoableStep)
+{
+    auto tree = processor.getLiveState().createCopy();
+    tree.getChildWithName("Data").setProperty("filter_type", 1e300, nullptr);
+
+    int announced = 0;
+    ValueTreePropertyChangedCallbacks recorder(processor.dataTree);
+    recorder.add({"filter_type"}, [&announced] { ++announced; });
+
+    processor.loadState(tree, true, false);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(property("filter_type"), juce::var(1));
+
+    // Undo brings the unreadable number back into the tree; the typed view still gives the default.
+    ASSERT_TRUE(processor.undoManager.canUndo());
+    processor.undoManager.undo();
+    EXPECT_EQ(property("filter_type"), juce::var(1e300));
+    EXPECT_EQ(processor.dataProperties.filterType.get(), 1);
+}
+
 TEST_F(DataStateTest, EditorOnlyPropertiesKeepTheEditorsValueWhenTheIncomingTreeLacksThem)
 {
     processor.dataProperties.controlsStretched.set(true);
@@ -204,6 +277,33 @@
     EXPECT_EQ(processor.dataProperties.lufsType.get(), 1);
     // Keeping the editor's value is no undoable step either.
     EXPECT_FALSE(processor.undoManager.canUndo());
+}
+
+TEST(StatePropertyBinding, AnUnreadableValueGivesWayToTheEditorsValueOrTheDefault)
+{
+    const BandFlags allOn{true, true, true, true, true};
+    juce::ValueTree editor("Data");
+    editor.setProperty("bands", "1;;1", nullptr);
+    StateProperty<BandFlags> bands;
+    bands.bind(editor, "bands", allOn, nullptr, true);
+
+    // The kept value is written in its own form, not as the text the previous tree stored.
+    juce::ValueTree keeping("Data");
+    keeping.setProperty("bands", overlongText(), nullptr);
+    bands.bind(keeping, "bands", allOn, nullptr, true);
+    EXPECT_EQ(keeping.getProperty("bands").toString(), "1;0;1;0;0");
+
+    juce::ValueTree notKeeping("Data");
+    notKeeping.setProperty("bands", overlongText(), nullptr);
+    bands.bind(notKeeping, "bands", allOn, nullptr, false);
+    EXPECT_EQ(notKeeping.getProperty("bands").toString(), "1;1;1;1;1");
+
+    // With both trees unreadable there is no editor's value to keep.
+    notKeeping.setProperty("bands", overlongText(), nullptr);
+    juce::ValueTree last("Data");
+    last.setProperty("bands", overlongText(), nullptr);
+    bands.bind(last, "bands", allOn, nullptr, true);
+    EXPECT_EQ(last.getProperty("bands").toString(), "1;1;1;1;1");
 }
 
 TEST(ValueTreePropertyChangedCallbacks, RunForTheWatchedTreeOnlyInTheOrderAdded)
